Controls that share a label but sit in different boxes all appear in the host under the same parameter name, because the name is only the bare label. With a "Level" in an oscillator box and another in a filter box, a user cannot tell from the automation list which one they are about to record.

When a label has already been used by an earlier parameter, the later parameter's name should also say which box it belongs to, with as many enclosing boxes as it takes to be distinct. The first parameter with a label keeps the plain label. Parameter IDs must not change, and hidden controls must not affect the names.

Both add helpers build a parameter from the same two strings. The ID is the control's full path at version 1, and the name is the label decoded with `juce::String::fromUTF8`. The comment in `addToggle` states the consequence: same-labelled controls in different boxes get distinct IDs but equal names. The ID is what code uses, but the name is what a host puts in front of the user, so the ambiguity lands where it cannot be resolved by looking harder.

Repeated labels are normal in this kind of control tree, because the boxes exist to give short labels their context. An envelope has an attack wherever it appears, and most sections of a synth have a level. The path already carries the missing context, so I don't need any new information from the engine, only a better use of what `pathFor` returns.

The simplest option is to use the full path as the name for every parameter. That is unambiguous, but it renames every control, including the many whose label is already unique, and it makes long names for hosts with narrow displays. Always prefixing the nearest box has a similar cost and still fails when two boxes called "Env" sit inside different parents. I prefer to leave a label alone until it collides, and then add only as much of the path as the collision requires.

A collision can be detected without new state. `parameterZones` receives a path for every parameter just after `layout.add`, so at the moment a name is needed it describes exactly the parameters made before this one. I look for the shortest ending of the new path, counted in whole segments, that no earlier path ends with. An earlier name is itself taken from the end of its own path, so an ending that matches no earlier path cannot repeat an earlier name.

Take three float controls whose paths are probably "/Synth/Osc/Level", "/Synth/Filter/Level" and "/Synth/Filter/Cutoff", given how the boxes nest. Today their names are "Level", "Level" and "Cutoff". With the new rule the first finds no earlier path and stays "Level". The second finds "/Level" taken, moves on to "/Filter/Level", which is free, and becomes "Filter/Level". The third stays "Cutoff".

Deeper nesting shows why one box is not enough. With "/Synth/A/Env/Attack" followed by "/Synth/B/Env/Attack", both names are "Attack" at present. For the second control, "/Attack" and "/Env/Attack" both match the first path, so the search goes one box further and gives "B/Env/Attack". Stopping at the nearest box would give "Env/Attack", and a third envelope would then collide with it.

The comparison has to begin at a slash. Otherwise a control labelled "Gain" would count as taken merely because an earlier path ends in "PreGain". Keeping the slash in the compared text makes "/Gain" match "/Amp/Gain" but not "/Amp/PreGain". The loop also needs a defined end: if even the whole path is the tail of a longer earlier one, as "/Level" is of "/Synth/Level", I keep the leading slash and the name becomes "/Level". It looks unusual, but it is still distinct, and it should be rare because an engine normally wraps everything in one outer box.

I want the label itself to appear as written, not in its path spelling. The path builder probably replaces characters such as spaces, so the boxes come from the path while the final part stays the decoded label. That means cutting the label's length off the end of the path, which is right only if the replacement is one character for one character; this has to be checked against `buildPath`. A label that contains a slash, such as "Dry/Wet", also works: if the search stops inside the label, the cut leaves no box text, and the name is the plain label. Two labels that differ only in replaced characters count as the same, which at worst adds a box name that was not strictly needed.

The order of controls now matters a little. The first control keeps the bare label because its parameter has already been handed to `layout` by the time a second one turns up, and nothing here can rename it afterwards. I accept that asymmetry: it leaves the most names unchanged, and the later control says plainly where it lives. Putting the box before the label also helps in hosts that cut long names, since the distinguishing part comes first.

Hidden controls need no special case. `collectIfHidden` records them in `hiddenZones` and the add helpers return before any name is made, so a hidden "Level" does not take the label away from a visible one. I note this beside that call, because adding hidden zones to the other list later would silently change names. The append to `parameterZones` must likewise stay after the name is computed, or a control would find its own path in the list and always be qualified.

IDs, version, ranges, defaults and the pairing between `layout` and `parameterZones` all stay as they are, so anything keyed by parameter ID is unaffected. What a caller can notice is a longer name on later duplicates. The path rule tests put buttons "a", "b", "c" and "d" into nested boxes, and since these labels differ, their names stay bare.

A test should add a repeated label in two sibling boxes and expect a bare name and then a qualified one, with both IDs still equal to the paths. A second should use the two nested envelopes and expect "B/Env/Attack". A third should declare the first of two equal labels hidden and expect the visible one to keep the plain label. Mixing a check button with a slider in one of these cases would confirm that both helpers follow the same rule.

@@ -3,11 +3,13 @@
  * the label path current, buttons and check buttons end in addToggle, sliders and number entries
  * end in addRanged, and declare marks zones as hidden. Both add helpers derive the path and divert
  * hidden zones to hiddenZones. Any other control gets a parameter appended to layout and its
- * (path, zone) pair appended to parameterZones, so the two lists stay in step. Bargraphs and sound
- * files are dropped.
+ * (path, zone) pair appended to parameterZones, so the two lists stay in step. The parameter is
+ * named after its label; if an earlier parameter already uses that label, displayName puts enough
+ * of the enclosing boxes in front to tell the two apart. Bargraphs and sound files are dropped.
  */
 #include "FaustAPVTSBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +19,44 @@
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
+
+// True when the path of an earlier parameter ends with ending. The ending starts at a '/', so only
+// whole segments match: "/Gain" is found in "/Amp/Gain" but not in "/Amp/PreGain".
+bool isEndingTaken (const FaustAPVTSBuilder::ZoneList& earlier, const juce::String& ending)
+{
+    return std::any_of (earlier.begin(), earlier.end(),
+                        [&ending] (const auto& entry) { return entry.first.endsWith (ending); });
+}
+
+// The name the host shows for the control at path. It is the bare label unless an earlier
+// parameter has the same one; then the enclosing boxes are put in front, innermost first, until no
+// earlier path ends the same way:
+//
+//   /Synth/A/Env/Attack  ->  Attack
+//   /Synth/B/Env/Attack  ->  B/Env/Attack   ("Env/Attack" would fit the first control as well)
+//   /Synth/B/Env/Decay   ->  Decay
+//
+// Every name is the end of its own path, so an ending no earlier path has cannot repeat a name.
+juce::String displayName (const juce::String& label, const juce::String& path,
+                          const FaustAPVTSBuilder::ZoneList& earlier)
+{
+    auto start = path.lastIndexOfChar ('/');
+
+    while (start > 0 && isEndingTaken (earlier, path.substring (start)))
+        start = path.substring (0, start).lastIndexOfChar ('/');
+
+    // With no box left to add, the leading '/' is what sets the name apart from the longer path.
+    const bool wholePathTaken = start == 0 && isEndingTaken (earlier, path);
+    const auto boxesStart = wholePathTaken ? 0 : start + 1;
+
+    // The boxes are spelled as in the path, the label as the engine gave it. The range is empty
+    // when the search stopped at the label or, for a label containing '/', inside it.
+    return path.substring (boxesStart, path.length() - label.length()) + label;
+}
 } // namespace
 
-// Every open must be matched by closeBox, or the paths of all later controls keep the extra label.
+// Every open must be matched by closeBox, or the paths of all later controls keep the extra label,
+// and so do the names that displayName takes from those paths.
 void FaustAPVTSBuilder::openTabBox (const char* label)
 {
     pushLabel (label);
@@ -91,6 +128,7 @@
     if (hiddenSet.count (zone) == 0)
         return false;
 
+    // Kept out of parameterZones, so a hidden control does not use up its label for visible ones.
     hiddenZones.emplace_back (path, zone);
     return true;
 }
@@ -102,10 +140,12 @@
     if (collectIfHidden (path, zone))
         return;
 
-    // The ID is the full path at version 1, while the name is the bare label, so same-labelled
-    // controls in different boxes get distinct IDs but equal names; the parameter starts off.
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { path, 1 }, juce::String::fromUTF8 (label), false, juce::AudioParameterBoolAttributes {}));
+    // The ID is the full path at version 1, while the name is the label, qualified by its boxes
+    // only if an earlier parameter has the same label; the parameter starts off.
+    const auto name = displayName (juce::String::fromUTF8 (label), path, parameterZones);
+
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { path, 1 }, name, false,
+                                                            juce::AudioParameterBoolAttributes {}));
     parameterZones.emplace_back (path, zone);
 }
 
@@ -117,12 +157,16 @@
     if (collectIfHidden (path, zone))
         return;
 
+    // ID and name follow the same rule as in addToggle.
+    const auto name = displayName (juce::String::fromUTF8 (label), path, parameterZones);
+
     // init becomes the default, with linear skew 1 and step as the interval: with min 0, max 10
     // and step 0.5, the legal values are 0, 0.5, and so on up to 10, so 3.3 snaps to 3.5.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { path, 1 }, juce::String::fromUTF8 (label),
+        juce::ParameterID { path, 1 }, name,
         juce::NormalisableRange<float> { min, max, step, 1.0f, false }, init, juce::AudioParameterFloatAttributes {}));
     // Appended only after layout.add, so parameterZones[i] belongs to the i-th parameter of
-    // layout, the pairing the processor's value lookup relies on.
+    // layout, the pairing the processor's value lookup relies on. It must also come after
+    // displayName, which would otherwise find this control's own path among the earlier ones.
     parameterZones.emplace_back (path, zone);
 }
